The tests for ApplyCurrentMatrix leave much of its result unchecked. The identity test copies the old bytes of a zero with stray bits over the result, so it would accept any value there. The translation and oversized-count tests read X at a few points, so a wrong Y or Z, a changed count or an unmoved neighbour would pass. We want these tests to check the whole record after the move, and CurrentMatrix in full after the translation. We also want tests for a matrix that mixes X, Y and Z, and for a polygon without points that comes before one with points.

ApplyCurrentMatrix has a short contract: it clears DepthSorted, replaces each point within the counts by the X, Y and Z of (X, Y, Z, 1) x CurrentMatrix, and leaves the matrix alone. A function that rewrites a record in place can go wrong at any coordinate of any point, so its tests should look at the whole record. The present ones do so only in part.

The identity test shows the clearest gap. It puts the pattern "00 77 00 00 00 80" into the Y of the first polygon's second point, and its comment says that this zero becomes a plain zero. The loop over strayOffset then copies the six old bytes over the result before the comparison. If ApplyCurrentMatrix left the stray bits alone, or even stored 5 in that Y, EXPECT_EQ(after, before) would still pass. The statement in the comment is never checked.

The better form builds the expected record instead of repairing the actual one. I copy TheObject before the move, set that one Y to Real48{}, and compare the encoded bytes of both records. The present lines accept any six bytes at that place, while the new ones accept only 00 00 00 00 00 00. This result is safe to demand, because Real48 arithmetic promises that every zero it yields is six zero bytes, and the coordinate goes through that arithmetic. The offset calculation and its explanation are then no longer needed.

The translation test has a different weakness. It moves by 10 along X only and reads X only, at two points that should move and three that should not. A Y or Z damaged on the way would go unnoticed, and so would a point in the middle of a polygon that was skipped. I change the translation to 10, 20 and 30, so that each axis has its own amount and a swapped pair of elements also shows. The checks for 11.0 and 12.0 stay valid, because the X part is unchanged.

To state the expected record for such a move I want one small helper, WithPointsMoved. It takes a copy of an object and a function that moves one point, applies that function to the points within the counts, and returns the copy. Everything beyond the counts stays as it was. Three tests need exactly this, and writing the two nested loops in each of them would bury what each matrix is supposed to do.

The program already has UsedPolygonCount and UsedPointCount, which limit the counts to the arrays. I deliberately do not call them in the helper. ApplyCurrentMatrix probably relies on them, and an error in a shared function would then appear on both sides of the comparison and cancel out. Spelling the limits out with MaxPolygons and MaxPoints keeps the expectation independent.

I also considered calculating the expected points with TransformPoint, but the same objection applies: the test would compare the engine with itself. Simple operations on Real48 values, such as p.Y += R(20), describe the intended effect directly. They also give the same bytes as the matrix product. In a pure translation or scaling the other terms are zero, so each coordinate is rounded at most once on either path, even where a Z is not exact in binary.

The check that CurrentMatrix is left as it was reads only M[3][0]. I take a copy after ComposeTranslation and compare all sixteen elements with SameBytes, which the geometry test helpers already provide. The check for 10.0 stays beside it, because it shows that the composed matrix held the translation in the first place. Without it, two equally wrong matrices would count as unchanged.

The next gap is a matrix in which each new coordinate depends on all the old ones. In the W test only M[3][3] and M[0][3] differ from the identity, and a translation or scaling does not mix coordinates either. An implementation that stores the new X and then uses it to calculate Y would pass with all of these. Tests of rotations and shears elsewhere probably mix coordinates, but this property belongs to the apply step and should be fixed here.

I therefore fill the first three columns with twelve different primes and move the point (1, 2, 3). The new X is 1 * 2 + 2 * 7 + 3 * 17 + 29 = 96, and in the same way Y is 113 and Z is 137. If Y were calculated from the new X, it would be 96 * 3 + 2 * 11 + 3 * 19 + 31 = 398. If the upper three rows were read as columns, X would be 52. All the numbers are small integers, so nothing is rounded and the expected values can be checked by hand.

A polygon with a PointCount of 0 inside the polygon count is another case worth a test of its own. It must stay as it is, and the loop must go on to the next polygon instead of stopping. The new test gives the first polygon no points and scales by 3. Its first X must stay at 1.0, while the first X of the second polygon goes from 2 to 6.0. The comparison of the full record covers the remaining coordinates.

The test with counts of 65535 already reads one point of the thirtieth polygon and one of the third. With the helper it can require that all 30 * 11 = 330 points move by 1 along X. The encoded record also contains the counts, so the same comparison shows that they stay at 65535. That matters because counts read from a file are meant to be kept as stored, and an implementation that wrote the limited values back would pass today.

Comparing whole records has one drawback: a failure shows that two long byte vectors differ, but hardly tells a reader which point is wrong. For that reason I keep the existing checks on single coordinates in the translation and oversized-count tests, and give the new tests a few readable values as well. Those name a place when something common breaks, while the comparison of the record catches the rest. No program code has to change, since the new expectations follow from the documented contract.

@@ -39,6 +39,20 @@
   return object;
 }
 
+// What ApplyCurrentMatrix should make of `object` when its matrix does `move` to a single point:
+// the points within the counts are moved, everything else is as it was. The limits are spelled
+// out here, so that a mistake in the program's own count functions cannot hide itself.
+template <typename Move>
+Object3D WithPointsMoved(Object3D object, Move move) {
+  for (int i = 0; i < MaxPolygons && i < object.PolygonCount; ++i) {
+    Polygon& polygon = object.Polygons[i];
+    for (int j = 0; j < MaxPoints && j < polygon.PointCount; ++j) {
+      move(polygon.Points[j]);
+    }
+  }
+  return object;
+}
+
 class Apply : public ::testing::Test {
  protected:
   // Puts the shared globals back, or the next test would compose onto this one's matrix.
@@ -51,27 +65,21 @@
 TEST_F(Apply, IdentityKeepsEveryCoordinateAndStillClearsDepthSorted) {
   TheObject = TwoPolygons();
   TheObject.Polygons[0].Points[1].Y = R48Hex("00 77 00 00 00 80");  // a stray-bit zero
-  const std::vector<uint8_t> before = BytesOf(TheObject);
+  Object3D expected = TheObject;
+  // Only the stray-bit zero changes: it goes through arithmetic and becomes a plain zero.
+  expected.Polygons[0].Points[1].Y = Real48{};
   CurrentMatrix = IdentityMatrix;
   DepthSorted = true;
   ApplyCurrentMatrix();
   EXPECT_FALSE(DepthSorted);
-  std::vector<uint8_t> after = BytesOf(TheObject);
-  // Only the stray-bit zero becomes a plain zero: it went through arithmetic.
-  const int strayOffset = 4 + 18 * 1 + 6;
-  // The offset is 4 + 18 + 6 = 28: past the four bytes before the points, the first 18-byte point
-  // and the second point's X. Restoring these six bytes lets the comparison below demand that all
-  // others are unchanged.
-  for (int k = 0; k < 6; ++k) {
-    after[strayOffset + k] = before[strayOffset + k];
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BytesOf(TheObject), BytesOf(expected));
 }
 
 TEST_F(Apply, OnlyPointsWithinTheCountsMove) {
   TheObject = TwoPolygons();
   const Object3D before = TheObject;
-  ComposeTranslation(R(10), Real48{}, Real48{});
+  ComposeTranslation(R(10), R(20), R(30));
+  const Matrix4 matrix = CurrentMatrix;
   ApplyCurrentMatrix();
   EXPECT_EQ(Real48ToDouble(TheObject.Polygons[0].Points[2].X), 11.0);
   EXPECT_EQ(Real48ToDouble(TheObject.Polygons[1].Points[3].X), 12.0);
@@ -80,7 +88,15 @@
   EXPECT_EQ(HexOf(TheObject.Polygons[0].Points[3].X), HexOf(before.Polygons[0].Points[3].X));
   EXPECT_EQ(HexOf(TheObject.Polygons[1].Points[4].X), HexOf(before.Polygons[1].Points[4].X));
   EXPECT_EQ(HexOf(TheObject.Polygons[2].Points[0].X), HexOf(before.Polygons[2].Points[0].X));
+  // The checks above read X at a few points; this one covers every coordinate and the counts.
+  const Object3D expected = WithPointsMoved(before, [](Point3& p) {
+    p.X += R(10);
+    p.Y += R(20);
+    p.Z += R(30);
+  });
+  EXPECT_EQ(BytesOf(TheObject), BytesOf(expected));
   // CurrentMatrix is left as it was.
+  EXPECT_TRUE(SameBytes(CurrentMatrix, matrix));
   EXPECT_EQ(Real48ToDouble(CurrentMatrix.M[3][0]), 10.0);
 }
 
@@ -95,6 +111,22 @@
   EXPECT_EQ(BytesOf(TheObject), before);
 }
 
+TEST_F(Apply, PolygonWithoutPointsStaysAndTheNextOneMoves) {
+  TheObject = TwoPolygons();
+  TheObject.Polygons[0].PointCount = 0;
+  const Object3D before = TheObject;
+  ComposeScaling(R(3), R(3), R(3));
+  ApplyCurrentMatrix();
+  EXPECT_EQ(Real48ToDouble(TheObject.Polygons[0].Points[0].X), 1.0);
+  EXPECT_EQ(Real48ToDouble(TheObject.Polygons[1].Points[0].X), 6.0);
+  const Object3D expected = WithPointsMoved(before, [](Point3& p) {
+    p.X *= R(3);
+    p.Y *= R(3);
+    p.Z *= R(3);
+  });
+  EXPECT_EQ(BytesOf(TheObject), BytesOf(expected));
+}
+
 TEST_F(Apply, WIsDroppedNotDividedBy) {
   // For (1, 2, 3) these elements make W = 1 * 5 + 2 = 7, so a division by W would turn X into 1/7.
   CurrentMatrix.M[3][3] = R(2);
@@ -105,6 +137,21 @@
   EXPECT_EQ(Real48ToDouble(p.Z), 3.0);
 }
 
+// Each new coordinate is a sum over the old X, Y and Z. A Y computed from the new X would come out
+// wrong here, and so would a point moved by the transposed matrix.
+TEST_F(Apply, EveryNewCoordinateUsesAllTheOldOnes) {
+  const int elements[4][3] = {{2, 3, 5}, {7, 11, 13}, {17, 19, 23}, {29, 31, 37}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      CurrentMatrix.M[r][c] = R(elements[r][c]);
+    }
+  }
+  Point3 p = Moved(1, 2, 3);
+  EXPECT_EQ(Real48ToDouble(p.X), 96.0);   // 1 * 2 + 2 * 7 + 3 * 17 + 29
+  EXPECT_EQ(Real48ToDouble(p.Y), 113.0);  // 1 * 3 + 2 * 11 + 3 * 19 + 31
+  EXPECT_EQ(Real48ToDouble(p.Z), 137.0);  // 1 * 5 + 2 * 13 + 3 * 23 + 37
+}
+
 // Counts read from a file may exceed the record; no loop goes past it.
 TEST_F(Apply, OversizedCountsStayWithinTheRecord) {
   TheObject = TwoPolygons();
@@ -112,12 +159,16 @@
   for (Polygon& polygon : TheObject.Polygons) {
     polygon.PointCount = 65535;
   }
+  const Object3D before = TheObject;
   ComposeTranslation(R(1), Real48{}, Real48{});
   ApplyCurrentMatrix();
   // This point was left at zero, so 0 + 1 = 1 shows that the loops reach the thirtieth polygon.
   // Polygon 3 now lies within the count, and its 9 becomes 10.
   EXPECT_EQ(Real48ToDouble(TheObject.Polygons[29].Points[10].X), 1.0);
   EXPECT_EQ(Real48ToDouble(TheObject.Polygons[2].Points[0].X), 10.0);
+  // All 330 points move, and the counts stay at 65535.
+  const Object3D expected = WithPointsMoved(before, [](Point3& p) { p.X += R(1); });
+  EXPECT_EQ(BytesOf(TheObject), BytesOf(expected));
 }
 
 }  // namespace
